When HOME is unset or empty, Vorel asks the user database for the account's home folder, but a single failed lookup counts as having no home folder. An interrupted call or an account record larger than the buffer therefore leaves the default folders empty, and names and notes stay in memory. Those two recoverable failures should not lose the home folder, and the lookup's memory use should stay bounded.

When HOME is missing or empty, homeFolder makes one call to getpwuid_r with a buffer of 16384 bytes. It folds the result into one condition: the return code must be 0, found must be set and pw_dir must be non-null. Anything else falls through to an empty string, so an account without an entry looks the same as a call that failed for a passing reason. The function reports its error through the return value, and the present code compares that value only with 0.

Two of those errors are not answers about the account at all. ERANGE means that the record did not fit the supplied buffer, and EINTR means that a signal interrupted the lookup. The cost of treating them as "no home" is high for the user. In Settings an empty metadataDir keeps names and notes in memory only, and an empty transcript root names no folder. The application reads the environment once at start, so the wrong answer probably lasts for the whole run.

I put the lookup in its own helper, accountHomeFolder, and let homeFolder keep the preference for HOME. The helper repeats the call on EINTR and doubles the buffer on ERANGE. Simply choosing a larger fixed buffer would move the limit without handling the error. Asking sysconf for a size is no better, because that value is only a suggested starting size and may be unavailable, so the ERANGE case would remain. Growth stops once the buffer has reached 1 MiB, so a broken directory service that always answers ERANGE cannot make the process allocate without end. I leave out a warning on stderr: homeFolder does not know whether its result will be needed, and an account with no entry is a legitimate state.

Take HOME unset and a record that needs 20000 bytes, with /home/ada as its folder. At present the call with 16384 bytes returns ERANGE and homeFolder gives an empty string. With the loop, the second call has 32768 bytes, succeeds and gives /home/ada. If the first call returns EINTR instead, the present result is again empty, while the new code repeats the call with the same buffer and returns the folder. A return code of 0 with found still null gives an empty string both before and after, as does any other error code.

The strings in the record point into the buffer, so pw and found must be fresh for each attempt, and pw_dir must be copied into the returned std::string before the buffer goes away. Declaring both inside the loop takes care of the first point. An ordinary test can unset HOME and check that the defaults follow the account's folder. Pinning down the retries needs a substitute getpwuid_r that returns EINTR or ERANGE first, and it should also cover a permanent ERANGE, which has to end in an empty string. The only other thing needed is cerrno for the two error constants.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +25,34 @@
     return p;
 }
 
+// The home folder the user database gives for this account; empty when it
+// gives none or cannot be read. An interrupted lookup is repeated, and one
+// whose record does not fit is repeated with a larger buffer, up to a limit
+// that keeps a broken database from using up the memory.
+std::string accountHomeFolder() {
+    constexpr std::size_t kFirstBufferSize = 16384;
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    std::vector<char> buf(kFirstBufferSize);
+    while (true) {
+        passwd pw{};
+        passwd* found = nullptr;
+        // The error is the return value; errno is not reliable here.
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < kMaxBufferSize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->pw_dir) return found->pw_dir;
+        return {};
+    }
+}
+
 // $HOME when set and not empty, else the account's home folder; empty when
 // neither is known.
 std::string homeFolder() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
-    passwd pw{};
-    passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return accountHomeFolder();
 }
 
 // A transcript folder: the variable's value when it is set, even to
